Three growth cases measure how many steps a replica takes to read a batch of changes: changes of all, all going, and one change. None of them checks that the replica took the changes in. A reader that skips part of a batch looks cheaper, so a broken read can pass as good growth. These cases should also fail when the replica does not end up with what was written.

"reading changes of all, heard", "reading that all goes" and "writing and reading one change" each return the result of `stepsOf` directly and never look at `replica.root` afterwards. These cases exist to show that the cost does not grow too fast, so the figure is probably judged mainly against an upper limit. That makes the error one-sided: a reader that gives up halfway through a large batch takes fewer steps and looks better. The "heard" case also creates a `Counter` on the replica and never reads its `heard` member, so a read that notifies nobody is measured as if it had been heard.

Two inputs show this. With `size` 1000 in the one-change case, the source sets `names( 500 )` to "other". If the reader dropped that change, the replica would keep its old text, and today the case just returns a slightly smaller number. With the new check, `EXPECT_EQ( replica.root->names( size / 2 ), "other" )` fails. With `size` 16000 in the "heard" case, a read that applies only the first few members returns a small figure today, whereas the new check finds two different digests.

For the two bulk cases I compare `Vok::treeDigest` of both roots through a small helper. `TestSupport::expectEqual` already compares a writer with its replica, but it also compares full textual descriptions. At these sizes the descriptions are very long, and googletest's line-by-line diff of two long multi-line strings could use a huge amount of memory on failure. The digest texts are short, and their equality is the same property that `expectEqual` asserts for a writer and its replica.

"reading that all goes" needs one more check. Once everything is removed, both trees are empty, so equal digests alone would also hold for a replica that never received the members. I therefore check that the last word is present before `empty` runs, and compare the digests after the measured read. In the "heard" case I expect at least `size` notifications. `fill` makes more changes than that, but one per member is enough to show that the counter was listening, and it does not tie the case to an exact count.

In the one-change case I check the changes one by one: the new name, the deleted child, the added word, and the digest of the child whose depth changed. I avoid comparing the whole roots there because `treeDel` may leave a reference to a child that has gone, and how the digest treats that is a separate question. The checks run after `stepsOf` has returned, or before it starts in the case of the word check, so they add nothing to the measured steps. The measured lambdas keep their contents, and each case still returns the same count as before.

@@ -127,6 +127,13 @@
    return stepsOf( [ & ] { replica.read( whole ); } );
 }
 
+// A read that leaves something out is cheap, so the cases that read changes also check what came of
+// them. Only digests are compared: descriptions of trees this large would be too long to diff.
+void expectSame( const Vok::Entity & written, const Vok::Entity & read )
+{
+   EXPECT_EQ( Vok::treeDigest( written ).text(), Vok::treeDigest( read ).text() );
+}
+
 // Cases whose steps may grow in step with the size but no faster.
 const Work linear[] = {
    { "filling",
@@ -196,7 +203,11 @@
             fill( *source.root, size );
             const Bytes all = source.batch();
             Counter counter( *replica.root );
-            return stepsOf( [ & ] { replica.read( all ); } );
+            const std::uint64_t steps = stepsOf( [ & ] { replica.read( all ); } );
+            // At least one change per member must have been heard.
+            EXPECT_GE( counter.heard, size );
+            expectSame( *source.root, *replica.root );
+            return steps;
          } },
    { "reading that all goes",
          []( std::uint32_t size ) {
@@ -206,9 +217,13 @@
             // The replica holds the full tree, and the batch taken after emptying carries only
             // removals.
             replica.read( source.batch() );
+            // Without this, a replica that was empty all along would look right at the end.
+            EXPECT_TRUE( replica.root->words( nameOf( size - 1 ) ) );
             empty( *source.root, size );
             const Bytes none = source.batch();
-            return stepsOf( [ & ] { replica.read( none ); } );
+            const std::uint64_t steps = stepsOf( [ & ] { replica.read( none ); } );
+            expectSame( *source.root, *replica.root );
+            return steps;
          } },
    { "the digest",
          []( std::uint32_t size ) {
@@ -301,7 +316,7 @@
             Replica replica;
             fill( *source.root, size );
             replica.read( source.batch() );
-            return stepsOf( [ & ] {
+            const std::uint64_t steps = stepsOf( [ & ] {
                // size / 2 lies within 0 .. size - 1, so this changes a member that already exists.
                source.root->namesIs( size / 2, "other" );
                source.root->tree( nameOf( size / 2 ) )->depthIs( 7 );
@@ -312,6 +327,13 @@
                // a tree of 1000 members as for one of 16000.
                replica.read( source.batch() );
             } );
+            // Each of the four changes must have reached the replica.
+            EXPECT_EQ( replica.root->names( size / 2 ), "other" );
+            expectSame( *source.root->tree( nameOf( size / 2 ) ),
+                  *replica.root->tree( nameOf( size / 2 ) ) );
+            EXPECT_FALSE( replica.root->tree( nameOf( 1 ) ) );
+            EXPECT_TRUE( replica.root->words( "new" ) );
+            return steps;
          } },
    { "a writer that has nothing to say",
          []( std::uint32_t size ) {
